The message queue tests record only the type and `wParam` of what reaches the window procedure. A dispatch that passed the wrong window or lost `lParam` would go unnoticed. The tests should check that a dispatched message arrives complete, and that a message without a window yields 0 and reaches no procedure. The Alt cases need the same care. Alt+X should be checked for its key code and Alt flag, and F4 alone or Alt with another key must be shown to leave the window open. Simulated Alt presses should be complete key events whose push is verified.

The log behind `seen()` is the only way these tests can tell what the window procedure received. It stores `Seen`, which has two fields, `type` and `wParam`. `recordingProcedure` is called with four values, logs two of them, and passes all four on to `defaultProcedure`. The window and `lParam` are therefore lost to the tests, although the procedure has them in hand.

That matters because `lParam` carries real information in this program. `kAltDown` is bit 29 and `kKeyWasDown` is bit 30, and both are what a window procedure would read to tell a combination or a repeat from a plain press. The present tests check such bits on messages taken with `peek`, before they are dispatched. If `dispatch` passed 0 instead of the message's `lParam`, the log would look the same as it does now.

A hand-made message shows the difference. Take a `MouseMove` for the test's window with `wParam` 0x1234 and `lParam` 0x5678. With the present procedure the log entry is `MouseMove` and 0x1234, whatever arrives as window or `lParam`. With the new one the entry holds the window pointer, `MouseMove`, 0x1234 and 0x5678, and each of the four can be compared with what was handed in.

I could add two members to `Seen`, but it would then repeat the fields of `platform::Message` exactly. `Message` already has `window`, `type`, `wParam` and `lParam`, in the order in which the procedure takes them. Making the log a vector of `Message` removes a type instead of growing one, and assertions that read `seen()[0].type` keep compiling because the member name is the same.

Once both sides are a `Message`, comparing an entry with the dispatched message takes four expectations. Several tests need them, so I put them in one helper, `expectSame`. I use `EXPECT_EQ` on each field and not one combined boolean, so that a failure names the field that differs. The cost is that a failure is reported at a line inside the helper. The test name still narrows it down, and the tests call it only once or in a short loop, so I accept that.

The second weakness is in how Alt combinations are pushed. Two tests build an `SDL_Event` by hand and set only the type, the keycode and the modifier. The scancode and the pressed state stay zero, and the result of `SDL_PushEvent` is ignored. If the push failed, the test would complain about a missing message and not about the push itself. The shared `pushKeyAt` fills in those fields and asserts the push, but it takes no modifier, so it cannot be used as it is.

I therefore add `pushAltPress`, which fills in the same fields as a normal press, sets `KMOD_LALT` and asserts the push. It lives in this file because changing the shared helper would reach beyond what is needed here. It handles presses only, since no test here pushes a release with Alt held. The reason for setting the modifier by hand still holds: pushing a separate Alt press would add a message of its own. The comment that says so moves to the helper.

`KeysHeldWithAltAreSystemKeys` keeps its two events and its two type checks. I add that the first message has `wParam` 'X' and that its `kAltDown` bit is set. For Alt+X the present test accepts any `SystemKeyDown`, even one with code 0 and `lParam` 0, while the new one rejects it. I say nothing about `kAltDown` on the Alt press that follows, because that event is pushed without a modifier and whether the queue sets the bit there is a separate question.

For the close button, the existing expectations already fix the order, `Close` and then `Destroy`. I add that the first entry equals the message given to `dispatch`, and that `Destroy` names the same window. The pointer is only compared after the window is gone and never dereferenced, and the neighbouring `isWindow` check already uses it in that way.

Alt+F4 gives three entries from one dispatch. The first is the key press itself, so it must equal the dispatched message, including the Alt bit that the test has just checked on it. The other two are sent by the default handling, so there is no message to compare them with field by field. What they must share is the window, and a loop over the log checks that for all three entries.

Alt+F4 is also tested only in the positive direction. A default procedure that closed the window on any F4, or on any key held with Alt, would still pass. The new test pushes a plain F4 and then Alt+X, checks that the first is a `KeyDown` without `kAltDown` and the second a `SystemKeyDown`, and dispatches both. The log must then hold exactly two entries, each equal to its message, and the window must still exist. An unwanted `Close` would appear as a further entry.

I drain both messages before dispatching either of them. This keeps translation and delivery apart, so the log can be compared with the messages index by index. It also means that a wrong translation stops the test or is reported before any window procedure has run, which makes the cause easier to see.

The queue's declaration promises that `dispatch` gives 0 when there is nobody to take a message, and the new case without a window pins that down. Its message is a `KeyDown` of 'X' with a null window, so the only thing that keeps it from being delivered is the missing window. I check the empty log as well as the result, because the default procedure may well return 0 for a key press too, and then the result alone would not show that the procedure was skipped. I leave out a message whose window has already been destroyed, since what `dispatch` owes a stale pointer is not clearly promised.

The direct test of `dispatch` uses `MouseMove` on purpose. It has no default handling that I know of, so it should give one entry and leave the window alone, and its parameter values are unlike any key code or flag used in these tests. The introductory comment also needs adjusting, because a test may now dispatch more than one message and the log holds the window and both parameters. No existing expectation is loosened, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Pushes synthetic SDL events and checks the messages that MessageQueue makes of them. A test
- * pushes events, takes the translated messages with peek or drain, and in some cases hands one to
- * dispatch, which calls the window's procedure. That procedure logs into the list behind seen(),
- * so a test can tell what was queued from what reached the window. The list and the event queue
- * outlive a single test, so the fixture empties both before each one.
+ * pushes events, takes the translated messages with peek or drain, and in some cases hands them to
+ * dispatch, which calls the window's procedure. That procedure logs each message into the list
+ * behind seen(), so a test can tell what was queued from what reached the window, and with which
+ * window and parameters it did. The list and the event queue outlive a single test, so the fixture
+ * empties both before each one.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,11 @@
 using platform::Message;
 using platform::MessageType;
 
-struct Seen {
-    MessageType type;
-    std::uintptr_t wParam;
-};
-
 // The window procedure is a plain function with no fixture to write to, so the log is a static
 // that both it and the tests reach.
-std::vector<Seen>& seen()
-{
-    static std::vector<Seen> messages;
+std::vector<Message>& seen()
+{
+    static std::vector<Message> messages;
     return messages;
 }
 
@@ -41,8 +37,29 @@
 std::intptr_t recordingProcedure(platform::Window* window, MessageType message, std::uintptr_t wParam,
                                  std::intptr_t lParam)
 {
-    seen().push_back(Seen{message, wParam});
+    seen().push_back(Message{window, message, wParam, lParam});
     return platform::MessageQueue::defaultProcedure(window, message, wParam, lParam);
+}
+
+// Holds an entry of the log against the message given to dispatch, field by field.
+void expectSame(const Message& actual, const Message& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
+// The modifier is set by hand, since pushing an Alt press would add a message of its own.
+void pushAltPress(SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = KMOD_LALT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
 void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false)
@@ -207,17 +224,15 @@
 
 TEST_F(MessageQueueTest, KeysHeldWithAltAreSystemKeys)
 {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_x;
-    // The modifier is set by hand, since pushing an Alt press would add a message of its own.
-    event.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&event);
+    pushAltPress(SDLK_x);
     pushKey(SDL_KEYDOWN, SDLK_LALT);
 
     const std::vector<Message> messages = drain();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].type, MessageType::SystemKeyDown);
+    // Alt changes the type and sets its flag; the key keeps the code it has without Alt.
+    EXPECT_EQ(messages[0].wParam, 'X');
+    EXPECT_NE(messages[0].lParam & platform::kAltDown, 0);
     EXPECT_EQ(messages[1].type, MessageType::SystemKeyDown);
 }
 
@@ -269,17 +284,56 @@
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[0].type, MessageType::Close);
     EXPECT_EQ(seen()[1].type, MessageType::Destroy);
+    expectSame(seen()[0], message);
+    EXPECT_EQ(seen()[1].window, m_window.window());
     EXPECT_FALSE(platform::Window::isWindow(m_window.window()));
     EXPECT_EQ(platform::Window::find(HeadlessWindow::kClassName), nullptr);
 }
 
+TEST_F(MessageQueueTest, DispatchPassesTheWholeMessageToTheProcedure)
+{
+    // Made by hand, with parameters unlike any key code or flag used in these tests.
+    const Message message{m_window.window(), MessageType::MouseMove, 0x1234, 0x5678};
+    platform::MessageQueue::dispatch(message);
+
+    ASSERT_EQ(seen().size(), 1u);
+    expectSame(seen()[0], message);
+    EXPECT_TRUE(platform::Window::isWindow(m_window.window()));
+}
+
+TEST_F(MessageQueueTest, DispatchGivesZeroForAMessageWithoutAWindow)
+{
+    const Message message{nullptr, MessageType::KeyDown, 'X', 0};
+
+    EXPECT_EQ(platform::MessageQueue::dispatch(message), 0);
+    EXPECT_TRUE(seen().empty());
+}
+
+// Each half of Alt+F4 without the other is an ordinary key press to the default procedure.
+TEST_F(MessageQueueTest, F4AloneAndAltWithAnotherKeyLeaveTheWindowOpen)
+{
+    pushKey(SDL_KEYDOWN, SDLK_F4);
+    pushAltPress(SDLK_x);
+    const std::vector<Message> messages = drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, MessageType::KeyDown);
+    EXPECT_EQ(messages[0].lParam & platform::kAltDown, 0);
+    EXPECT_EQ(messages[1].type, MessageType::SystemKeyDown);
+
+    for (const Message& message : messages) {
+        platform::MessageQueue::dispatch(message);
+    }
+    // A Close made of either press would be a further entry.
+    ASSERT_EQ(seen().size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        expectSame(seen()[i], messages[i]);
+    }
+    EXPECT_TRUE(platform::Window::isWindow(m_window.window()));
+}
+
 TEST_F(MessageQueueTest, AltF4AsksTheWindowToClose)
 {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_F4;
-    event.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&event);
+    pushAltPress(SDLK_F4);
     Message message;
     ASSERT_TRUE(platform::MessageQueue::peek(message));
     EXPECT_EQ(message.type, MessageType::SystemKeyDown);
@@ -289,6 +343,10 @@
     // One dispatch gives three entries: the key press, then the Close the default procedure makes
     // of it, then the Destroy that follows from the Close.
     ASSERT_EQ(seen().size(), 3u);
+    expectSame(seen()[0], message);
+    for (const Message& entry : seen()) {
+        EXPECT_EQ(entry.window, m_window.window());
+    }
     EXPECT_EQ(seen()[1].type, MessageType::Close);
     EXPECT_EQ(seen()[2].type, MessageType::Destroy);
     EXPECT_FALSE(platform::Window::isWindow(m_window.window()));
